When a program measured by the startup benchmark fails, the run ends badly. If it dies before showing its window, the benchmark waits out the full time limit, then aborts and leaves the virtual display and the session bus running. If it dies just after showing the window, its memory reading still goes into the medians. A program that ignores SIGTERM blocks the run forever.

A failed start should be noticed promptly and reported as a benchmark error that says how the program ended, instead of an abort. No started process should outlive such a run.

The benchmark starts three kinds of process: the virtual display server, the session bus daemon and the program being measured. At present `Spawn` returns a bare `pid_t`, and whoever receives it has to remember to call `Stop`. That works as long as every start succeeds. As soon as something throws between the two calls, nobody owns the process any more.

`Measure` is the clearest case. It calls `Spawn`, then `watch.WaitFor(title)`, and only reaches `Stop(pid)` near the end. `WaitFor` throws when no matching window is mapped, so a program that hangs before showing its window is never sent SIGTERM. The pid is a plain local, and unwinding does nothing for it.

`VirtualDisplay` and `SessionBus` have a similar hole in their constructors. Each one spawns its server in the constructor body and calls `Stop(pid_)` in its destructor. If the constructor throws after the spawn, for example because the server wrote no address, the object was never fully constructed, so its destructor does not run. A member that owns the process would still be destroyed in that case, because members that are already constructed are unwound.

Even perfect destructors would not help today, because `BM_ClientStartAgainstFloor` is registered directly and has no handler of its own. The benchmark library probably does not catch exceptions from a benchmark function either, so an exception ends in `std::terminate`. With the usual toolchains that happens without unwinding the stack, and then `display` and `bus` are never destroyed. The fix therefore needs both parts: owners for the processes, and a catch that makes the unwinding happen.

For ownership I replace `Spawn` and `Stop` with a small `Process` class. It starts empty, `Start` launches the program, and the destructor stops it. I prefer a separate `Start` over launching in the constructor, because the two server classes have to create a pipe and build their arguments before they can launch anything. An empty `Process` as a member fits that without a wrapper such as `std::optional`. Copying is deleted, since two owners of one pid would both signal it.

The pid needs care. An empty `Process` holds -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. So the destructor asks `Running()` first and returns when there is nothing to stop. `Running()` calls `waitpid` with `WNOHANG`, and once the program has been reaped it sets `pid_` back to -1. Until then the child is at worst a zombie, so its pid cannot be reused and the signal cannot hit a stranger.

The present `Stop` sends SIGTERM and then blocks in `waitpid` with no limit, so a program that ignores the signal holds the whole run. The destructor now polls for up to 10 seconds and then sends SIGKILL, followed by a blocking `waitpid` that SIGKILL makes safe. A program that ends normally is still waited for before the next one starts, so successive starts do not overlap. The 1 ms polling step falls outside the measured interval, which ends when the window is mapped.

`WaitFor` has a second problem: it only looks at the display. A program that exits at once can never map a window, yet the loop keeps polling for 30 seconds. I pass the `Process` in and check `Running()` whenever the event queue is empty. Checking only in that branch means that events which have already arrived are handled first. The extra system call happens once per 200 microsecond sleep, which should be negligible next to a process start.

Take a program `/tmp/floor` that should show the title `Floor` but exits with code 1 straight away. Under the present lines `WaitFor` spins for 30 seconds, throws `no window "Floor" was shown`, and the run aborts. Under the new lines the first empty poll after the exit throws `/tmp/floor ended with exit code 1 before it showed "Floor"`. Naming the program matters because two different programs may share a title, and the exit code or signal number is usually the first thing one wants to know.

The quieter failure comes after the window is shown. `Measure` sleeps 500 ms and then reads the resident memory. If the program crashes with signal 11 during that sleep, it is an unreaped zombie, and its status entry in `/proc` probably has no resident size, so the reading is most likely 0. Today that value is returned along with a plausible start time and goes into the medians. With 21 iterations a single bad value barely moves a median, so nothing points to the crash.

I check `Running()` after the memory has been read, not before. If the program is still alive at that point, it was also alive during the reading, so the value belongs to a living process. Checking beforehand would leave a gap between the check and the reading. In the example, the new lines throw `/tmp/floor ended by signal 11 after it had shown "Floor"`, and the reading is never returned.

For the reporting I move the existing body into `MeasureStarts` and let `BM_ClientStartAgainstFloor` call it inside a `try`. Wrapping the body in place would indent all of it for no gain. By the time the handler runs, the locals of `MeasureStarts` are gone, so the program, the bus and the display have been stopped. `SkipWithError` then marks the benchmark as failed with the exception's text. The registered name stays the same, so existing benchmark filters still match.

One consequence is worth stating: a failed start no longer aborts the process. The failure appears as an error in the benchmark's report, and the exit status is probably 0, because `BENCHMARK_MAIN()` supplies the main function and the library does not usually turn a skipped benchmark into a failing exit code. A script that relied on the abort would have to read the report instead. I accept that, because a readable error and a clean machine are worth more here.

A check should cover four cases. A program that exits at once must give an error naming its exit code well before 30 seconds, with no display server or bus daemon left behind. One that shows its window and then crashes within the 500 ms must give an error instead of medians. One that ignores SIGTERM must be gone after about 10 seconds while the run continues. Finally, a healthy run must still report its counters, since `started` is still taken immediately before the launch and `shown` still comes from the map event.

@@ -36,21 +36,57 @@
 using Clock = std::chrono::steady_clock;
 namespace sfs = std::filesystem;
 
-pid_t Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> raw;
-    for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A started program, stopped at the end of its scope, also when an exception ends the scope.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        // A program that ignores SIGTERM must not hold up the run for good.
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (Running()) {
+            if (Clock::now() >= limit) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Start(const std::vector<std::string>& argv) {
+        name_ = argv[0];
+        std::vector<char*> raw;
+        for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+        raw.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
+            throw std::runtime_error("cannot start " + name_);
+        pid_ = pid;
+    }
+
+    // False before the start and once the program has ended; an ended program is reaped here.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // How a program that is no longer running ended, for a message.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return name_ + " ended by signal " + std::to_string(WTERMSIG(status_));
+        return name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;  // -1: nothing to stop
+    int status_ = 0;
+};
 
 // A virtual display for the whole run.
 class VirtualDisplay {
@@ -62,7 +98,7 @@
         // server would otherwise reset whenever the last program of a round has left, under the next one.
         std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                       "800x600x24", "-nolisten", "tcp", "-noreset"};
-        pid_ = Spawn(argv);
+        server_.Start(argv);
         close(fds[1]);
         std::string number;
         char c;
@@ -73,10 +109,9 @@
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("WAYLAND_DISPLAY");
     }
-    ~VirtualDisplay() { Stop(pid_); }
-
-private:
-    pid_t pid_ = -1;
+
+private:
+    Process server_;
 };
 
 // A session bus, as a desktop has one: without it every Qt program first tries to start one.
@@ -85,7 +120,8 @@
     SessionBus() {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        pid_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])});
+        server_.Start(
+            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])});
         close(fds[1]);
         std::string address;
         char c;
@@ -94,10 +130,9 @@
         if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
-    ~SessionBus() { Stop(pid_); }
-
-private:
-    pid_t pid_ = -1;
+
+private:
+    Process server_;
 };
 
 // Watches the display for a top-level window with the given title to be mapped.
@@ -113,12 +148,15 @@
     }
     ~MapWatch() { xcb_disconnect(connection_); }
 
-    // The moment the window was mapped; throws when none came in time.
-    Clock::time_point WaitFor(const std::string& title) {
+    // The moment the program's window was mapped; throws when none came in time, and at once when the
+    // program has ended without one.
+    Clock::time_point WaitFor(const std::string& title, Process& program) {
         const auto limit = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < limit) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
+                if (!program.Running())
+                    throw std::runtime_error(program.Ending() + " before it showed \"" + title + "\"");
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -166,17 +204,21 @@
 };
 
 Start Measure(MapWatch& watch, const std::vector<std::string>& argv, const std::string& title) {
+    Process program;
     const auto started = Clock::now();
-    const pid_t pid = Spawn(argv);
-    const auto shown = watch.WaitFor(title);
+    program.Start(argv);
+    const auto shown = watch.WaitFor(title, program);
     // Memory once the window has painted and the start-up work after the show has run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double megabytes = ResidentMegabytes(pid);
-    Stop(pid);
+    const double megabytes = ResidentMegabytes(program.Pid());
+    // Asked after the reading: only then is the reading surely that of a living program.
+    if (!program.Running())
+        throw std::runtime_error(program.Ending() + " after it had shown \"" + title + "\"");
     return {std::chrono::duration<double, std::milli>(shown - started).count(), megabytes};
 }
 
-void BM_ClientStartAgainstFloor(benchmark::State& state) {
+// The whole measurement; throws when a program cannot be started or measured.
+void MeasureStarts(benchmark::State& state) {
     VirtualDisplay display;
     SessionBus bus;
     MapWatch watch;
@@ -210,6 +252,16 @@
     state.counters["client_rss_MB"] = Median(clientMb);
     state.counters["floor_rss_MB"] = Median(floorMb);
 }
+
+void BM_ClientStartAgainstFloor(benchmark::State& state) {
+    // An exception that nobody catches may end the process without running destructors, which would leave
+    // the display, the bus and the measured program behind. Caught here, all of them are stopped first.
+    try {
+        MeasureStarts(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ClientStartAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
